When the station reports the capacity of the medium, the client notes the figure but says nothing, even if the job is known to be larger. The user then gets no hint at that point that the disc cannot hold the data. Show a message with both sizes when the reported capacity is too small for the job. Blanking jobs, unknown job sizes and capacities of 0 or less should stay quiet.

The branch for the "capacity " hint parses three numbers, divides the first by 1024 and stores the result in capacityMB_. It does nothing more with the value, so the event stays the plain Progress event that hints start with. The model also has jobMB_, which callers set through setJobMB. Both figures needed to recognise an undersized medium are therefore at hand when the hint arrives. With a job of 700 MB, "HINT capacity 665600 0 0" stores 650 and returns Progress without text, although 50 MB will not fit.

I compare the two sizes in this branch and return a Message when the job is larger. The neighbouring "CD was closed" hint already reports a fact about the disc in the same way. An Ask event would be wrong, because it carries a Question that the user can answer with a command to the station, and none of the Question values concerns size. Adding the warning to the status line would also be possible. However, that line is rebuilt on every call and describes progress, while this is a single fact tied to a single hint. For the 700 MB job, the same hint now yields "The medium is too small: it holds 650.0 MB, the job needs 700.0 MB." With a job of 600 MB it still yields Progress with no text.

The figures need some care when the sizes are close. A job of 650.04 MB against 650 MB would print as 650.0 in both places with ordinary rounding, and the message would seem to contradict itself. I therefore round the capacity down and the job size up to tenths, which gives 650.0 and 650.1. The comparison itself uses the unrounded values, so a job of exactly 650 MB counts as fitting.

Several cases must stay silent. jobMB_ is -1 until a caller sets it, and -1 is never greater than a positive capacity, so an unknown size needs no check of its own. A capacity of 0 or less gives no warning either, because I cannot tell whether the station means a full disc or an unknown value. A blanking job writes no data, so its size, if one is set, says nothing about the medium, and I skip the comparison when blanking_ is on. A hint with fewer than three numbers is still ignored, as it fails the sscanf check before anything is stored.

Callers notice one difference: this hint can now arrive as Event::Message instead of Event::Progress. They already have to handle that kind for the closed disc, so they probably need no change. The phase and its figures are not touched here. A repeated hint repeats the message, which is right if the user has inserted another disc that is also too small. A test should pin down the full text for 700 MB against 665600, the 650.04 MB case, and Progress for an exact fit, an unset job size, a zero capacity and a blanking job.

@@ -70,6 +70,21 @@
 
 // Speed is averaged over about this span, which smooths out bursts but still follows a change.
 constexpr double kWindowSeconds = 20;
+
+// The message for a medium that cannot hold the job, else "". Both sizes are in MB. A capacity of 0
+// or less tells nothing certain, and an unknown job size, -1, is never above a real capacity, so
+// neither gives a message.
+std::string tooSmallText(double capacityMB, double jobMB) {
+  if (capacityMB <= 0 || jobMB <= capacityMB) return "";
+  // The capacity is rounded down and the job up, so that the two figures differ even when the sizes
+  // are close: 650 and 650.04 show as 650.0 and 650.1.
+  const double holds = std::floor(capacityMB * 10) / 10;
+  const double needs = std::ceil(jobMB * 10) / 10;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "The medium is too small: it holds %.1f MB, the job needs %.1f MB.",
+                holds, needs);
+  return buf;
+}
 
 }  // namespace
 
@@ -396,7 +411,12 @@
   } else if (startsWith(h, "capacity ")) {
     long a = 0, b = 0, c = 0;
     // All three numbers must be present, though only the first is used: 665600 becomes 650 MB.
-    if (std::sscanf(h.c_str(), "capacity %ld %ld %ld", &a, &b, &c) == 3) capacityMB_ = a / 1024.0;
+    if (std::sscanf(h.c_str(), "capacity %ld %ld %ld", &a, &b, &c) == 3) {
+      capacityMB_ = a / 1024.0;
+      // A blanking job writes no data, so any medium is large enough for it.
+      const std::string warning = blanking_ ? std::string() : tooSmallText(capacityMB_, jobMB_);
+      if (!warning.empty()) ev = {Event::Message, warning, Question::None, ""};
+    }
   } else if (h == "CD was closed") {
     ev = {Event::Message, "The disc was closed.", Question::None, ""};
   } else if (h == "not empty -> eject") {
